The dialog keyboard tests spell out the same key sequence in three places: Alt down if wanted, letter down, letter up, Alt up. The order matters, because a misplaced Alt event turns the case into a different one, yet it is explained at one place only. The sequence should be stated once, with its explanation, and the tests should send the same input and check the same results as today.

The mnemonic loop, the follow-up check with Alt+A and the scripted step for message boxes each build a letter press from separate input_vk calls. The loop and the scripted step make the two VK_MENU calls conditional, while the Alt+A check makes them always. Apart from that, the three sequences are identical. Only the loop says why Alt must go down before the letter and come up after it. Someone who copies one of the other two blocks gets no warning that the order is significant, and a mistake there would quietly test a plain letter instead of an Alt combination.

I put the sequence in a small function, queue_letter, in the anonymous namespace next to focus_on, taking the virtual key and whether Alt is held. The harness already has DialogDesktop::queue_key, which queues a key down and a key up, with Shift around them on request. I call it for the letter itself, so the new function only adds the Alt part. The harness would be another possible home for it, but these tests are the users I have in mind, and a local function leaves the shared header alone.

The function must not pump. In the loop, desk.pump(dlg) follows each letter, so that a second letter starts from the focus the first one left, and that comment stays beside the loop. The scripted step is different: it runs while the message box waits, and the modal loop of the box takes the queued input itself. A function that also pumped would need a dialog handle that the step does not have, and it would take the delivery away from that loop. Using desk.key for the letter has the same drawback, since it pumps before Alt is released.

For 'N' with alt true, the present lines queue VK_MENU down, 'N' down, 'N' up and VK_MENU up. The new function queues the same four events in the same order, because queue_key with its default shift of false adds no VK_SHIFT events. For 'N' with alt false, both versions queue just the down and the up of 'N'. The Alt+A check passes true and so gets its four events as before. The step still captures the case by value, so c.vk and c.alt remain valid when it runs.

No expectation needs to change, and I see no need for a new test, since the existing checks already exercise the function. The comparisons of focus, clicks and beeps in the loop pin down the result for each letter sent with or without Alt. The final check still requires exactly one BN_CLICKED from control 50. If the order inside queue_letter were ever broken, these checks are the ones that should probably notice it first.

@@ -80,6 +80,15 @@
 // does, so the default button is updated too, which a bare SetFocus would not do.
 void focus_on(HWND dlg, int id) {
     SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
+}
+
+// Queues one press of a letter key, with Alt held if asked. Alt has to be down before the letter and
+// up after it, so that the letter arrives as an Alt combination. Nothing is delivered here: the
+// caller pumps, or the loop of a message box takes the input.
+void queue_letter(UINT vk, bool alt) {
+    if (alt) input_vk(VK_MENU, true);
+    DialogDesktop::queue_key(vk);
+    if (alt) input_vk(VK_MENU, false);
 }
 
 } // namespace
@@ -263,13 +272,9 @@
         g_commands.clear();
         int beeps = desktop_beep_count();
         for (auto [vk, alt] : c.keys) {
-            // Alt has to be down before the letter and up after it, so that the letter arrives as
-            // an Alt combination. The pump comes once per letter, so a second letter starts from
-            // the focus the first one left.
-            if (alt) input_vk(VK_MENU, true);
-            input_vk(vk, true);
-            input_vk(vk, false);
-            if (alt) input_vk(VK_MENU, false);
+            // The pump comes once per letter, so a second letter starts from the focus the first
+            // one left.
+            queue_letter(vk, alt);
             desk.pump(dlg);
         }
         EXPECT_EQ(focus_id(), c.focus);
@@ -285,10 +290,7 @@
     SetWindowText(GetDlgItem(dlg, 51), "&Later");
     focus_on(dlg, 10);
     g_commands.clear();
-    input_vk(VK_MENU, true);
-    input_vk('A', true);
-    input_vk('A', false);
-    input_vk(VK_MENU, false);
+    queue_letter('A', true);
     desk.pump(dlg);
     EXPECT_EQ(clicks_only(), (std::vector<Command>{{50, BN_CLICKED}}));
     DestroyWindow(dlg);
@@ -312,12 +314,7 @@
         SCOPED_TRACE(c.vk);
         // MessageBox does not return until it is answered, so the keys must be lined up before the
         // call. The case is captured by value, so the step holds its own copy.
-        desk.script([c] {
-            if (c.alt) input_vk(VK_MENU, true);
-            input_vk(c.vk, true);
-            input_vk(c.vk, false);
-            if (c.alt) input_vk(VK_MENU, false);
-        });
+        desk.script([c] { queue_letter(c.vk, c.alt); });
         EXPECT_EQ(MessageBox(nullptr, "Go on?", "Question", c.type), c.answer);
         // A step still waiting would mean that the box was answered without these keys.
         EXPECT_FALSE(desk.steps_left());
